A `.env` file saved by an editor that puts a UTF-8 byte order mark at its start loses its first setting. The mark becomes part of the key, so the setting is not found under its name, setting it again adds a second line, and removing it leaves the old line behind. A commented first line that holds "=" is even taken for a setting.

Byte order marks at the start of a line should not count as part of it, for readers and writers alike, and the writers should not write them back. A key that itself begins with the mark should be refused.

The four public functions all work the same way: they split the text with `util::split_lines` and hand each line to `as_assignment`. That function trims the line, returns nothing when it starts with "#", and otherwise takes the trimmed text before the first "=" as the key. `util::trim` takes off ASCII white space only, and `util::split_lines` takes off only a carriage return at the end of a line. Neither of them touches a byte order mark.

The mark, U+FEFF, is the three bytes EF BB BF in UTF-8. It is well-formed UTF-8, so the check for valid text very probably lets the file through. The mark then sits directly before the first key, or before the "#" of a first-line comment. It is invisible in most editors, so someone looking at the file sees a perfectly good setting that the launcher does not find.

Take a file that holds the mark followed by `DATABASE_URL=old` and a line feed. Today `read_env` returns one entry whose key is the mark plus `DATABASE_URL`, and `has_key` with `DATABASE_URL` returns false. The launch code builds the app's environment from `read_env`, so the app most likely gets a variable with a name it never looks up.

The writers do worse, because their result stays on disk. If `upsert_env` sets `DATABASE_URL` to `new` in that file, the lookup in `pending` misses, the old line is carried over, and the pair is still pending when the loop ends. The file then holds the marked `DATABASE_URL=old` line followed by `DATABASE_URL=new`. If `remove_keys` is asked to drop `DATABASE_URL` instead, `doomed` does not contain the marked key and the line survives, although the call reports success.

The comment case has the same cause. For a first line made of the mark and `# PORT=80`, the trimmed text starts with the mark and not with "#", so the early return is skipped. The line does hold an "=", so it becomes an assignment whose key is the mark plus `# PORT`. Someone who commented a setting out gets a strange variable instead of none.

The obvious place for a fix is the point where the file is read, by dropping one mark from the front of the text. I do not think that is enough. When files are joined end to end, the mark of the second file lands at the start of a later line, and that key is broken in the same way. A rule that holds only for the first line also makes the meaning of a line depend on its position.

That dependence matters for the writers. Suppose the file is `A=1` followed by a line with the mark and `B=2`, and `remove_keys` drops `A`. With a rule for the start of the file only, the second line reads as the mark plus `B` before the call and as `B` after it, because it has become the first line. Removing one key would then rename another. Taking marks off the start of any line avoids this, since a line means the same wherever it stands.

Changing `util::trim` or `util::split_lines` is not an option here either. They are general text helpers, and other code probably relies on what they do today. The rule about marks belongs to the `.env` format, so it should live next to `as_assignment`.

I therefore want one function, `parse_lines`, that splits the text, takes the marks off each line, and returns each line's text together with its assignment, if it has one. All four loops then go through it. Repeating the stripping in each loop would work as well, but if one loop forgot it, `has_key` and `upsert_env` could disagree about the same file. A small `Line` struct with `text` and `assignment` is enough, and the loops can bind its two members to the names they already use. The views still point into the text that each caller holds for the whole loop.

The stripping is a loop and not a single test, because repeated saving or joining can leave two marks in a row. If only one were removed, a rewritten line would still begin with a mark and would read differently the next time. With the loop, a line that has passed through a writer no longer starts with a mark, so a second rewrite finds nothing more to take off. A mark elsewhere, for instance at the start of a value, is left alone, because there it is part of the data.

The writers push the stripped text, so marks disappear from a file on its next rewrite, also from lines that are otherwise carried over, such as comments. That matches how a carriage return at the end of a line is already treated: it is not part of the line and is not written back. Keeping the mark would gain nothing, since the file is UTF-8 by definition, and an app that parses the file itself might stumble over it.

One thing has to follow on the input side. Today a caller can pass `upsert_env` a key that begins with the mark and it reads back as written. Under the new rule it would read back without the mark, which is exactly the kind of pair that `check_pair` exists to refuse. I give that case its own refusal with its own message and leave the wording of the existing refusals as it is. The key is formatted with `{:?}`, as in the refusal above it, so that the invisible character should show up escaped. The callers I know of pass ordinary names, so this should not affect them.

With the new lines, the first example gives `DATABASE_URL` with the value `old` from `read_env`, and true from `has_key`. Setting it to `new` finds the key in `pending` and leaves a file with the single line `DATABASE_URL=new`. Files that already hold both the marked old line and the appended one also come out right: `read_env` overwrites on a repeated key, so `new` wins, and the next `upsert_env` of that key replaces the first line and drops the second. A file without marks takes the same path through the loops as before.

Tests should pin a marked first line for all four functions, comparing the exact bytes after `upsert_env` and `remove_keys`. They should also cover a marked comment with an "=", which must give no key, a mark on a later line whose predecessor is removed, and two marks in a row. A value that starts with the mark should survive a round trip, and a key that starts with it should be refused with the file left untouched.

@@ -20,11 +20,24 @@
 // caps at 128 KiB (the start would fail with E2BIG); URLs, keys and tokens fit with room.
 constexpr std::size_t kMaxValueBytes = std::size_t{32} * 1024;
 
+// The byte order mark (U+FEFF) in UTF-8. Some editors put it at the start of the files they
+// save, and joining such files end to end leaves it at the start of later lines too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct Assignment {
   std::string_view key;
   std::string_view value;
 };
 
+// One line of the file: its text, without the line end and without byte order marks at its
+// start, and the assignment it holds, if any.
+struct Line {
+  std::string_view text;
+  std::optional<Assignment> assignment;
+};
+
+// The assignment on `line`, nothing for any other line. Byte order marks must be off already
+// (see `parse_lines`): one would end up in the key, or hide the "#" of a comment.
 std::optional<Assignment> as_assignment(std::string_view line) {
   const std::string_view start = util::trim(line);
   if (start.starts_with('#')) {
@@ -35,6 +48,21 @@
     return std::nullopt;
   }
   return Assignment{util::trim(line.substr(0, eq)), util::trim(line.substr(eq + 1))};
+}
+
+// The lines of `text`, in order; the views point into `text`. Like a carriage return at the
+// end of a line, byte order marks at its start are not part of it. They are taken off every
+// line, not just the first, so a line keeps its meaning when a writer drops the ones before
+// it; and all of them are, so a line written back reads the same again.
+std::vector<Line> parse_lines(std::string_view text) {
+  std::vector<Line> lines;
+  for (std::string_view line : util::split_lines(text)) {
+    while (line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
+    lines.push_back(Line{line, as_assignment(line)});
+  }
+  return lines;
 }
 
 // The text of the file for reading: nothing when it is missing, unreadable or not UTF-8.
@@ -78,6 +106,13 @@
                     "\"#\" no início nem espaços nas pontas, e tem de estar em UTF-8)",
                     key)));
   }
+  // The key stands at the start of its line, where readers take byte order marks off, so such
+  // a key would read back without them.
+  if (key.starts_with(kByteOrderMark)) {
+    return fail(InstallError::io(
+        fmt::format("chave de ambiente recusada: {:?} (não pode começar com a marca de ordem de bytes do UTF-8)",
+                    key)));
+  }
   // Readers take the value without surrounding white space, so such a value would not read
   // back as written.
   if (unfit_for_a_line(value) || util::trim(value) != value) {
@@ -135,8 +170,8 @@
   if (!text) {
     return out;
   }
-  for (const auto line : util::split_lines(*text)) {
-    if (const auto assignment = as_assignment(line)) {
+  for (const auto& [line, assignment] : parse_lines(*text)) {
+    if (assignment) {
       out.insert_or_assign(std::string(assignment->key), std::string(assignment->value));
     }
   }
@@ -148,8 +183,8 @@
   if (!text) {
     return false;
   }
-  for (const auto line : util::split_lines(*text)) {
-    if (const auto assignment = as_assignment(line); assignment && assignment->key == key) {
+  for (const auto& [line, assignment] : parse_lines(*text)) {
+    if (assignment && assignment->key == key) {
       return true;
     }
   }
@@ -170,8 +205,7 @@
   std::map<std::string_view, std::string_view> pending(pairs.begin(), pairs.end());
   std::set<std::string_view> replaced;
   std::vector<std::string> lines;
-  for (const auto line : util::split_lines(text)) {
-    const auto assignment = as_assignment(line);
+  for (const auto& [line, assignment] : parse_lines(text)) {
     if (!assignment) {
       lines.emplace_back(line);
       continue;
@@ -203,8 +237,8 @@
   }
   const std::set<std::string_view> doomed(keys.begin(), keys.end());
   std::vector<std::string> lines;
-  for (const auto line : util::split_lines(**old)) {
-    if (const auto assignment = as_assignment(line); assignment && doomed.contains(assignment->key)) {
+  for (const auto& [line, assignment] : parse_lines(**old)) {
+    if (assignment && doomed.contains(assignment->key)) {
       continue;
     }
     lines.emplace_back(line);
